An action can put a value into a preview row, but several ordinary types are silently lost: the row is neither filed nor shown. Lists of texts are dropped, and so are integers held as `long`, `short` or an 8-bit number, which includes `std::int64_t` on 64-bit Linux. Unsigned integers too large for the store come out as negative numbers. Lists of texts should appear as one comma-separated text without their blank entries, and a list with nothing in it should show as "not present". Integers of those types should work like `int`. Unsigned integers that do not fit should be left out rather than shown wrongly.

`previewStoredValue` decides what an action's `QVariant` becomes by switching on `value.typeId()`. It knows `QDateTime`, `QString`, four integer types and `Bool`, and everything else falls to `default`, which returns None. In `previewRowValue` a None leaves `display` at `std::nullopt`, so the value vanishes from the row without any sign. That is reasonable for a type that has no sensible text, but some of the types that end up there do have one.

The integer gap is the easiest to hit by accident. The switch lists `Int`, `UInt`, `LongLong` and `ULongLong`, while the store's own integer type is `std::int64_t`. On 64-bit Linux that type is normally `long`, and Qt gives `long` its own id, `QMetaType::Long`. An action that writes `QVariant::fromValue(std::int64_t{42})` therefore gets None, whereas one that writes the literal `42` gets a stored integer. The same happens to `std::size_t`, which is usually `unsigned long` there, and to `short` and the 8-bit integers. Nobody writing an action would expect the result to depend on that difference.

The four integer types also share one return that calls `toLongLong()`. For `ULongLong` this is wrong in the upper half of the range: 9223372036854775808 becomes -9223372036854775808 and is filed and shown as a negative number. Adding `ULong` to the same group would carry the fault over to another type, so I separate signed from unsigned. The signed types keep `toLongLong()`, which always fits. The unsigned types go through `toULongLong()` and a range check with `std::in_range`, which the code base's C++20 provides in `<utility>`.

For a value that does not fit, I could clamp to the largest signed value or answer None. Clamping would still show a number that the action did not compute, and it would file that number as well. None already means that the value is neither filed nor shown, so it is the honest answer here. `UInt`, `UShort` and `UChar` always fit, so the check changes nothing for them, and it is simpler to send the whole unsigned group through one helper than to single out the two wide types.

A `QStringList` is the other natural result of an action, for example a set of tags. The store has no list kind, and adding one would reach into `WrappedMetaDataValue` and everything that reads it. Joining the list into one text at the point where the variant is converted avoids that, because from then on it is an ordinary stored string. `asCommaSeparatedString`, declared in the string utilities header that this code already includes, does the joining with ", " and trims line breaks at both ends of each element.

Blank entries need a decision, since joining them as they are would give texts such as "red,  , blue". I drop entries that are empty after `trimmed()`, and I pass the others on with their own spaces untouched. If nothing remains, the stored value is `noValueText`, the "----" that the store already uses for no value. A computed cell shows that text as not present, which is what an empty list means. An empty stored string would instead count as Present and leave an unexplained blank cell, and None would treat an empty list as an unsupported type.

With the key "tags" and the list "red", " ", "blue", the present switch reaches `default`, so `stored` is None and `display` is `std::nullopt`. With the new case `stored` holds the string "red, blue" and `display` is Present with that text. For an empty list the present result is the same None, while the new result files "----" and shows NotPresent. For `std::int64_t{42}` held as `long`, None turns into the stored integer 42, exactly as for the `int` 42.

Some types stay out on purpose. A `double` still ends as None, as the comment above the function says, because the store holds whole numbers and rounding would be a silent conversion. A plain `char` is a character rather than a count, so I leave it unsupported and say so in the comment. A `QVariantList` has a different type id from `QStringList`, so the existing check that passes `QVariantList{1, 2}` to `previewRowValue` is not affected.

`PreviewData.cpp` also calls `previewStoredValue` directly and goes through `computedValueDisplay`, so putting the conversion into `previewStoredValue` gives both routes the same result. A special case in `previewRowValue` would leave the direct caller behind. No signature changes, and the comments need a little care: the one in `previewRowValue` speaks only of a kind that cannot be stored, and now an unsigned integer can be refused because of its size. The one in `computedValueDisplay` should tell an empty list apart from an empty string.

Tests should pin each newly accepted integer type with a small value, including a negative one for the signed types. For `qulonglong`, 9223372036854775807 must still be stored and 9223372036854775808 must give None and no display. For lists, the useful cases are two texts, a blank entry between two texts, a list of blanks only and an empty list, the last two giving a stored "----" and NotPresent. A check that an empty `QString` still shows as Present would guard the difference between an empty text and an empty list.

@@ -4,6 +4,9 @@
  * value. previewRowValue runs the whole chain for a value written by an action, while
  * previewValueText can also be called directly for a node's own value. No state is kept here;
  * wording comes from the formatter passed in.
+ *
+ * An action may write a text, a list of texts, a date, a Boolean or an integer of any width. A list
+ * is joined into one text before it is stored, so the later steps need not know of lists.
  */
 #include "core/preview/PreviewValues.h"
 
@@ -11,11 +14,44 @@
 #include "shell/text/StringUtilities.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <cstdint>
+#include <utility>
 
 namespace varnelle {
 
-// The match is on the exact type held, with no conversion attempted: the string "5" stays a
-// string, and a double ends up as None.
+namespace {
+
+// The store holds signed 64-bit integers. A value beyond their range is None: wrapped around, it
+// would be filed and shown as a negative number.
+WrappedMetaDataValue storedUnsignedInteger(qulonglong value)
+{
+    if (!std::in_range<std::int64_t>(value))
+        return {};
+    return WrappedMetaDataValue::nsInteger(static_cast<std::int64_t>(value));
+}
+
+// The texts of a list as one, separated by commas; blank ones are left out. A list with no text to
+// show is stored as the text that stands for no value, so that its cell shows "not present".
+WrappedMetaDataValue storedTextList(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            filled.append(text);
+    }
+    if (filled.isEmpty())
+        return WrappedMetaDataValue::stringValue(QString::fromLatin1(noValueText));
+    return WrappedMetaDataValue::stringValue(asCommaSeparatedString(filled));
+}
+
+} // namespace
+
+// The match is on the exact type held, with no conversion between kinds attempted: the string "5"
+// stays a string, and a double ends up as None. So does a plain char, which is a character and no
+// number. Integers are listed by every width, since Qt tells long (std::int64_t on 64-bit Linux)
+// from long long.
 WrappedMetaDataValue previewStoredValue(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -23,11 +59,20 @@
         return WrappedMetaDataValue::dateValue(Date::fromQDateTime(value.toDateTime()));
     case QMetaType::QString:
         return WrappedMetaDataValue::stringValue(value.toString());
+    case QMetaType::QStringList:
+        return storedTextList(value.toStringList());
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return WrappedMetaDataValue::nsInteger(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return WrappedMetaDataValue::nsInteger(value.toLongLong());
+        return storedUnsignedInteger(value.toULongLong());
     case QMetaType::Bool:
         return WrappedMetaDataValue::boolValue(value.toBool());
     default:
@@ -73,7 +118,8 @@
                                                  const MetadataItemFormatterType &formatter)
 {
     const std::optional<QString> text = previewValueText(stored, key, PreviewValueUse::computedCell, formatter);
-    // Only missing text means "not present"; an empty string still counts as Present.
+    // Only missing text means "not present"; an empty string still counts as Present. An empty list
+    // is no empty string here: it is stored as "----", which has no text in a computed cell.
     return text ? PreviewDisplayStringWrapper::present(*text) : PreviewDisplayStringWrapper::notPresent();
 }
 
@@ -83,8 +129,8 @@
     // filed.
     if (value.typeId() == qMetaTypeId<PreviewDisplayStringWrapper>())
         return {{}, value.value<PreviewDisplayStringWrapper>()};
-    // A kind that cannot be stored leaves display at nullopt, which differs from a filed "----",
-    // whose display is NotPresent.
+    // A kind that cannot be stored, or an unsigned integer too large for the store, leaves display
+    // at nullopt, which differs from a filed "----", whose display is NotPresent.
     PreviewRowValue result{previewStoredValue(value), std::nullopt};
     if (!result.stored.isNone())
         result.display = computedValueDisplay(result.stored, key, formatter);
